Hovering a headline in the memo gives no hint of where a click on it leads. Show the address of the headline under the pointer as a tooltip, and show none where there is no headline, so users can check a story's address before opening it.

The event filter already knows which headline a point in the memo belongs to. A click on the memo's viewport runs `Open(EntryAt(pos))`, and `EntryAt` answers -1 where a click opens nothing. A `QEvent::ToolTip` for the same viewport gets no such treatment. It falls through to `QDialog::eventFilter`, which does nothing with it, so the user learns the address only by opening the story.

A single `setToolTip` on the viewport does not work, because the memo holds several headlines and each one has its own address. Putting the addresses into the memo's text would clutter the list and change what a user selects there. I therefore answer the tooltip event in the filter and look the entry up with `EntryAt`, so the tooltip and the click always agree on the headline. I also pass the line's rectangle to `QToolTip::showText`, widened to the viewport. Without that rectangle, the old address could stay up while the pointer moves to a neighbouring headline.

Take a news list with a spotlight and two headlines. Hovering the first memo line produces no tooltip today. With the new lines `EntryAt` should give 1, and the tooltip shows `news_[1].Address`. Below the last headline `EntryAt` gives -1, so the text is an empty `QString`. Qt then shows nothing and hides a tooltip that is still up.

The handled tooltip event returns true, so the comment saying that nothing here consumes the event has to be narrowed to the other events. Presses and releases still reach the base filter, so clicking and text selection behave as before. A test can send a `QHelpEvent` to the viewport over each headline and compare `QToolTip::text()` with that entry's address. It should also send one below the last headline, starting with no tooltip on screen, and expect an empty text.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ortello {
@@ -159,8 +161,22 @@
             if (watched == headlines_->viewport()) Open(EntryAt(pos));
         }
     }
-    // The base filter's answer is returned, so nothing here consumes the event and the widgets
-    // keep their own handling.
+    if (event->type() == QEvent::ToolTip && watched == headlines_->viewport()) {
+        // The tooltip is the address of the headline that a click at this point opens.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int entry = EntryAt(help->pos());
+        // Where there is no headline the text stays empty, which hides a tooltip still showing.
+        QString address;
+        if (entry >= 0) address = QString::fromStdString(news_[static_cast<size_t>(entry)].Address);
+        // The tooltip belongs to the whole line and goes away once the pointer leaves it.
+        QRect line = headlines_->cursorRect(headlines_->cursorForPosition(help->pos()));
+        line.setLeft(0);
+        line.setRight(headlines_->viewport()->rect().right());
+        QToolTip::showText(help->globalPos(), address, headlines_->viewport(), line);
+        return true;
+    }
+    // For every other event the base filter's answer is returned, so nothing here consumes it and
+    // the widgets keep their own handling.
     return QDialog::eventFilter(watched, event);
 }
 
